Run in the OFX writing tool mixes option handling, the grouping of transactions by account and the report, which makes it hard to follow. It counts the grouped transactions in a second pass, repeats the message for a failed read or write, and relies on version defaults that have no meaning without a separate flag. The comment on the version lists also contradicts how filling them works. Simplify this so that each rule stands in one place and the comment is right. Command-line behaviour, messages, exit statuses and the written document must stay as they are.

Run currently does several jobs in one body. After the load it fills the version lists, applies the requested versions, walks the transactions to build the account blocks, encodes the document, writes it and reports the counts. The longest of these jobs is the grouping loop, and it sits between two short steps that have nothing to do with it. I want Run to read as a sequence of steps, with the grouping rules in a place of their own.

The grouping loop produces two results, blocks and withoutAccount, and a third is reconstructed much later. Just before the final printf, a second loop adds up block.Transactions.size() over all blocks to get written. That number is already known while grouping, because each transaction that reaches the push_back is exactly one written transaction. A comment beside the second loop has to explain again which transactions are excluded, although the grouping loop decides that.

So I introduce GroupByAccount, which takes the transaction list and returns a GroupedTransactions with three members: blocks, written and withoutAccount. The skip rules, the account lookup and both counters then stand together. The counter written goes up directly after the push_back, so it cannot disagree with the contents of the blocks. The comments on split parts, on missing accounts and on try_emplace move along with the code they explain.

Take a list with transactions of accounts A, B and A, then a split part, then a transaction without an account. Today the loop builds a block for A with 2 transactions and a block for B with 1, sets withoutAccount to 1, and the later loop computes written as 2 + 1 = 3. With GroupByAccount the blocks are the same, withoutAccount is 1, and written reaches 3 during the single pass. The split part is skipped before its account is looked at, so it enters neither counter, as is the case now.

The order of the checks matters here. If the account check came before the SplitPart check, a split part without an account would be counted in withoutAccount and would change the warning on stderr. I therefore keep SplitPart first, then the null account, then try_emplace. The order of the blocks is that of first appearance, because the index given to try_emplace is the number of blocks so far, and an account seen again keeps its first index.

In Run I unpack the result with a structured binding into blocks, written and withoutAccount. The grouping loop already uses a structured binding for slot and added, so this fits the style. It also means that the encoding step, the warning and the final printf keep their present variable names. The binding depends on the member order of GroupedTransactions, which I accept because the struct has one producer and one consumer, a few lines apart. The binding is const, and AddOFXDocument takes its blocks as a const vector reference, so that call still compiles.

The second awkward spot is Options. It stores version = 0 and qfxVersion = -3 together with hasVersion and hasQfxVersion, and the comment above it has to say that the defaults only matter through the flags. In fact neither default is ever applied: a setter is called only when the flag is true, and the flag becomes true only after a number has been parsed into the field. The -3 in particular looks like a meaningful choice here and is not one. A std::optional<int> for each version states the same thing without a dummy value or a flag that must be kept in step.

The two version branches in ParseOptions are the same code with different field names: parse the integer, return false on failure, set the flag. I put that into ParseVersion, which fills an optional and returns whether the text was a number. It keeps platform::TryStrToInt as the parser, so the accepted texts do not change. I leave --now alone, and --utc-offset too, because they have different value rules and act on the clock directly, so one general option table would add more machinery than it saves.

For --version 0, the present code stores 0 and sets hasVersion, so SetOFXVersion(0) is called. With the optional, the field holds 0 and is engaged, and the test in Run asks about presence and not about the number, so SetOFXVersion(0) is still called. For --version abc, TryStrToInt fails in both forms, ParseOptions returns false, and Run returns Usage(). When the option is absent, no setter is called either way. A repeated option overwrites the earlier value, as it does today.

The comment above the version lists is wrong. It says that both lists go into one vector and that FillQFXVersions appends after the OFX entries. The writer's header says that each fill empties its list first, and that the version ids are positions in the list filled last. A reader who believes the comment could conclude that the number for --qfx-version has to be offset by the length of the OFX list. I rewrite the comment to say that the calls are made for the ids they set and that each one starts from an empty vector. The calls and their order stay.

The last repetition is the failure report. A failed load and a failed WriteFileAtomic both print "ofx_write: cannot", a verb, the path and a reason, and then return 1. I fold them into FileFailure, which takes the verb, the path and the reason, prints the line and returns 1. For an output path out.ofx and an errno text of "Permission denied", both forms print "ofx_write: cannot write out.ofx: Permission denied". The choice of the reason for a failed load stays in Run, since it depends on the load result.

I considered splitting Run further, with separate functions for the version setup and for the timed encoding. The version setup is a handful of plain calls, and the timing measures a span inside Run, so moving either would mostly add parameters. I also considered returning only the blocks and keeping the sum at the end, but that would leave the exclusion rule described in two places, which is what I want to end.

The only new include is <optional>. Everything added lives in the file's own helpers or in types it already uses: TTransactionList is the type that TConversion::Transactions() returns by const reference, so GroupByAccount can take it without a copy. The raw transaction pointers in the blocks still point into the conversion, which is a local of Run and outlives them.

A check should compare the output file byte for byte before and after, with --now and --utc-offset given, for a statement with at least two interleaved accounts. It should also compare the printed counts with a split transaction present, so that parts are seen to stay out of written. For the options, runs with --version 0, with no version and with a non-numeric version cover the three cases of the option. A missing statement and an unwritable output path cover both uses of FileFailure, where the stderr text and status 1 must match the present ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,12 +49,19 @@
                                        field(12, 2), 0, value);
 }
 
-// The version defaults only matter in that they are applied when the matching has* flag is set.
+// A version stays empty unless its option is given; the writer's own setting then stands.
 struct Options {
     std::string statement, output;
-    int version = 0, qfxVersion = -3;
-    bool hasVersion = false, hasQfxVersion = false;
+    std::optional<int> version, qfxVersion;
 };
+
+// Any whole number is accepted; what it selects is left to the writer.
+bool ParseVersion(const std::string& s, std::optional<int>& version) {
+    int number = 0;
+    if (!platform::TryStrToInt(s, number)) return false;
+    version = number;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 3) return false;
@@ -65,11 +73,9 @@
         if (i + 1 >= argc) return false;
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--version") {
-            if (!platform::TryStrToInt(value, o.version)) return false;
-            o.hasVersion = true;
+            if (!ParseVersion(value, o.version)) return false;
         } else if (name == "--qfx-version") {
-            if (!platform::TryStrToInt(value, o.qfxVersion)) return false;
-            o.hasQfxVersion = true;
+            if (!ParseVersion(value, o.qfxVersion)) return false;
         } else if (name == "--now") {
             double now = 0;
             if (!ParseMoment(value, now)) return false;
@@ -87,6 +93,42 @@
     return true;
 }
 
+// Reports a file that cannot be read or written (`verb`) and returns the exit status for it.
+int FileFailure(const char* verb, const std::string& path, const char* why) {
+    std::fprintf(stderr, "ofx_write: cannot %s %s: %s\n", verb, path.c_str(), why);
+    return 1;
+}
+
+// Accounts in the order of their first transaction, each with its top-level transactions.
+struct GroupedTransactions {
+    std::vector<TOFXAccountBlock> blocks;
+    size_t written = 0;         // transactions in all blocks: no split parts, none without an account
+    size_t withoutAccount = 0;  // top-level transactions left out for want of an account
+};
+
+GroupedTransactions GroupByAccount(const TTransactionList& transactions) {
+    GroupedTransactions grouped;
+    std::unordered_map<TParsedAccount*, size_t> blockOf;
+    for (const auto& item : transactions) {
+        TParsedTransaction* T = item.get();
+        // Split parts are skipped so that only top-level transactions are written.
+        if (T->SplitPart()) continue;
+        TParsedAccount* A = T->Account();
+        // Transactions without an account cannot go in any account block; they are only counted.
+        if (A == nullptr) {
+            ++grouped.withoutAccount;
+            continue;
+        }
+        // try_emplace keeps each account's first block index: transactions of A, B, A give blocks
+        // [A with 2, B with 1].
+        auto [slot, added] = blockOf.try_emplace(A, grouped.blocks.size());
+        if (added) grouped.blocks.push_back({A, {}});
+        grouped.blocks[slot->second].Transactions.push_back(T);
+        ++grouped.written;
+    }
+    return grouped;
+}
+
 int Run(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) return Usage();
@@ -98,38 +140,18 @@
         const char* why = load.Status == TLoadStatus::FileNotFound ? "no such file"
                           : load.Message.empty()                   ? "the file cannot be read"
                                                                    : load.Message.c_str();
-        std::fprintf(stderr, "ofx_write: cannot read %s: %s\n", o.statement.c_str(), why);
-        return 1;
+        return FileFailure("read", o.statement, why);
     }
 
-    // Both lists go into one vector; FillQFXVersions appends after the OFX entries.
+    // The lists are filled for the version ids this sets, each id being a position in its own
+    // list; every fill empties the vector first, and its entries are not used here.
     std::vector<std::string> versions;
     TOFXParser::FillOFXVersions(versions);
     TOFXParser::FillQFXVersions(versions);
-    if (o.hasVersion) TOFXParser::SetOFXVersion(o.version);
-    if (o.hasQfxVersion) TOFXParser::SetQFXVersion(o.qfxVersion);
+    if (o.version) TOFXParser::SetOFXVersion(*o.version);
+    if (o.qfxVersion) TOFXParser::SetQFXVersion(*o.qfxVersion);
 
-    // Accounts in the order of their first transaction, each with its top-level transactions.
-    std::vector<TOFXAccountBlock> blocks;
-    std::unordered_map<TParsedAccount*, size_t> blockOf;
-    size_t withoutAccount = 0;
-    for (const auto& item : conversion.Transactions()) {
-        TParsedTransaction* T = item.get();
-        // Split parts are skipped so that only top-level transactions are written.
-        if (T->SplitPart()) continue;
-        TParsedAccount* A = T->Account();
-        // Transactions without an account cannot go in any account block; they are counted and
-        // reported after the file is written.
-        if (A == nullptr) {
-            ++withoutAccount;
-            continue;
-        }
-        // try_emplace keeps each account's first block index: transactions of A, B, A give blocks
-        // [A with 2, B with 1].
-        auto [slot, added] = blockOf.try_emplace(A, blocks.size());
-        if (added) blocks.push_back({A, {}});
-        blocks[slot->second].Transactions.push_back(T);
-    }
+    const auto [blocks, written, withoutAccount] = GroupByAccount(conversion.Transactions());
 
     // Only building and encoding the document are timed; loading and grouping are not.
     const auto start = Clock::now();
@@ -140,18 +162,13 @@
 
     int error = 0;
     if (!platform::WriteFileAtomic(o.output, bytes, &error)) {
-        std::fprintf(stderr, "ofx_write: cannot write %s: %s\n", o.output.c_str(), std::strerror(error));
-        return 1;
+        return FileFailure("write", o.output, std::strerror(error));
     }
     // This warning comes only after a successful write, so a failed write reports just the write
     // error.
     if (withoutAccount > 0)
         std::fprintf(stderr, "ofx_write: %zu transactions without an account were left out\n",
                      withoutAccount);
-    // The printed count is what went into blocks, which excludes split parts and accountless
-    // transactions.
-    size_t written = 0;
-    for (const TOFXAccountBlock& block : blocks) written += block.Transactions.size();
     std::printf("accounts: %zu\ntransactions: %zu\nwrite: %.3f s\noutput: %.1f MB\n", blocks.size(), written,
                 seconds, static_cast<double>(bytes.size()) / 1e6);
     return 0;
